The "Extract selected" tests always include a.txt in the pick, so they never show that the user's own a.txt survives when it is not picked, nor that b.txt can be extracted. The list and test checks say that nothing is written, yet on disk they look only for the out folder. A stray file beside the archive or a changed archive would pass. Cover b.txt picked alone and with sub, for the same three archives. Have the list, test and "Extract selected" tests fail on any unexpected change in the scratch folder.

The "Extract selected" test promises two things in its comment: the picked entries land and replace the user's files of the same names, and the files that were not picked stay as they are. The present cases vary only one flag, both, which means a.txt with sub when it is true and a.txt alone otherwise. So a.txt is in the pick every time, and b.txt never is.

That leaves half of the promise weakly tested. The test writes "old" into out/Tz/a.txt and "mine" into out/Tz/b.txt before the run, and the expected tree always has a.txt as "file:alpha" and b.txt as "file:mine". A program that took a.txt whatever file row was clicked would pass all six present cases. The text "old" is only ever seen being overwritten, never being kept.

The second weakness is in what the tests look at on disk. The encrypted zpaq test says that nothing is written by a list or a test, and then checks only that dir + "out" does not exist. The cabinet test checks in addition that the command carries no " -d ". If a run left a temporary file next to the archive, or rewrote the archive itself, both tests would still be green. The extraction test has the same blind spot, because its snapshot covers only the out folder.

I treat both as one piece of work, since both ask the same question: what did this run do to the user's folder, and is that exactly what was asked for? The picks decide what should change, and a comparison of the whole scratch folder shows whether anything else did.

For the picks, I replace the flag with two values: the name of the file that is clicked, and whether sub is added with a ctrl click. OpenArchive already holds the rows of a.txt and sub, so it only needs the row of b.txt as well. I considered a general list of entries with a map from names to rows, but the test only ever picks one file with or without one folder, and a string and a bool say that directly.

The row numbers follow from what the constants already state. The comment on the zpaq list gives the order sub, Tz, a.txt, b.txt, c.txt, so b.txt is row 3. The absolute zpaq puts sub and a.txt at the same rows 0 and 2, so b.txt should follow at 3 there too. Inside the cabinet's Tz folder the order is sub, a.txt, b.txt, which makes it row 2. I also add a waitfor on the b.txt row in all three step strings. The click then happens only once that row shows the expected name, and a wrong row shows up as a wait that does not succeed rather than as a puzzling extraction result.

I deliberately do not add a case with sub picked alone. In the cabinet, row 0 is clicked first to enter Tz and would be clicked again as sub, and I would have to check how the step driver treats two quick clicks on the same row. Picking b.txt first and then sub with ctrl has the same shape as the present two-row case, so it relies on nothing new.

Take the zpaq archive with b.txt and sub picked. The present Picked type has no way to express that; the nearest case, Picked{kZpaq, true}, clicks rows 2 and 0 and expects "file:alpha" for a.txt and "file:mine" for b.txt. The new case clicks row 3 and then row 0 with ctrl. It expects a.txt to remain "file:old", b.txt to become "file:beta", and Tz/sub to arrive with c.txt holding "file:gamma".

For the folder comparison, Run is the natural place to take the first snapshot, because the archive and the user's files are already there when it is called and the program has not started yet. It stores the tree in a member, and the test asks afterwards what differs. Leaving the snapshot to each test would work too, but one taken too early would report the test's own preparations as changes. A test that goes through Run without asking pays only for reading a few small files.

The comparison gives short lines such as "new: task.dump" or "changed: out/Tz/a.txt" rather than two whole trees. The trees contain the archives' bytes, and a failed equality on them would bury the one name that matters. Items that are gone or changed come first in name order, followed by the new ones, so the expected lists have a fixed order. Folders are items as well, which is why a newly extracted sub appears on its own line before its c.txt.

A list or test run legitimately adds one file to the folder, the dump that the steps ask for. The expected result there is exactly one line, "new: task.dump". Suppose a run left a file t.tmp beside t.cab: the present checks pass, because out is still missing, while the new check also gets "new: t.tmp" and fails with that name in the message. The check on out stays where it is, since it names the most likely mistake directly.

For the extraction, the expected changes are one "changed" line for the picked file, plus the two "new" lines for sub and its c.txt when the folder is picked too. I keep the snapshot of out next to this, because the two checks answer different questions: the snapshot pins the contents, and the list of differences covers the archive and the rest of the scratch folder. With a.txt alone picked, the whole list is "changed: out/Tz/a.txt".

One detail is the path given to TreeSnapshot. Its names are relative to the folder passed in, and dir is joined directly to file names in these tests, so it ends with a separator. I pass the parent path of dir, which is the same folder without that separator and matches the form dir + "out" that the test already uses. The names then come out as plain relative paths like "out/Tz/sub".

The instantiation grows from six cases to twelve: three archives, two files, with and without sub. Writing these out as Picked values would be repetitive and make a missing combination easy to overlook, so a small function builds them in nested loops. The test names now carry the file name, so a failing case says which entry was picked. The risk that remains is a slower suite, since each case starts the program, and I accept that because these are the cases where an unpicked a.txt has to survive.

@@ -26,6 +26,20 @@
 using testing_support::ReadWholeFile;
 using testing_support::TreeSnapshot;
 using Tree = std::map<std::string, std::string>;
+
+// What differs between two snapshots of a folder, one line an item: "gone: " and "changed: "
+// ones by name, then the "new: " ones by name.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, item] : before)
+        if (!after.contains(name))
+            lines.push_back("gone: " + name);
+        else if (after.at(name) != item)
+            lines.push_back("changed: " + name);
+    for (const auto& [name, item] : after)
+        if (!before.contains(name)) lines.push_back("new: " + name);
+    return lines;
+}
 
 // A scratch user with the folder src/Tz (a.txt "alpha", b.txt "beta", sub/c.txt "gamma") and the
 // task window kept open after lists and tests, so that a step can read how they ended.
@@ -58,6 +72,7 @@
 
     app_test::ProgramEnd Run(const std::vector<std::string>& arguments, const std::string& steps,
                              std::vector<std::pair<std::string, std::string>> environment = {}) {
+        before = Folder();
         return app_test::RunToEnd({.arguments = arguments,
                                    .folder = dir,
                                    .steps = steps,
@@ -65,8 +80,15 @@
                                    .limitSeconds = 150});
     }
 
+    // Every item of the scratch folder, named relative to it.
+    Tree Folder() const { return TreeSnapshot(fs::path(dir).parent_path().string()); }
+
+    // What became of the scratch folder since the last Run began.
+    std::vector<std::string> DoneToFolder() const { return Differences(before, Folder()); }
+
     app_test::ScratchUser user;
     std::string dir;
+    Tree before; // the scratch folder as the last Run found it
 };
 
 // The page's Function: the item of the list and the task window's word for it.
@@ -116,7 +138,8 @@
     if (function.item == 2) {
         EXPECT_NE(report.find("Tz/sub/c.txt"), std::string::npos) << report.substr(0, 4000);
     }
-    // Nothing is written by a list or a test.
+    // Nothing is written by a list or a test: the folder gains the dump of the steps alone.
+    EXPECT_EQ(DoneToFolder(), std::vector<std::string>{"new: task.dump"});
     EXPECT_FALSE(fs::exists(dir + "out"));
 }
 
@@ -125,27 +148,30 @@
                                            PageFunction{"Test", 4, "Test"}),
                          testing_support::CaseName<PageFunction>);
 
-// An open archive, and the steps that show its entry Tz/a.txt as row A and Tz/sub as row S.
+// An open archive, and the steps that show its entries Tz/a.txt, Tz/b.txt and Tz/sub as the rows
+// a, b and sub.
 struct OpenArchive {
     const char* what;
     std::string archive;
     std::vector<std::string> tool; // its words before the archive's path
     bool absolute;                 // made of the absolute path of src/Tz
     std::string shown;             // the steps up to the rows
-    int a, sub;                    // the rows
+    int a, b, sub;                 // the rows
 };
 
 struct Picked {
     OpenArchive open;
-    bool both; // a.txt and sub, else a.txt alone
+    std::string file; // "a.txt" or "b.txt"
+    bool sub;         // the folder sub picked with the file, else the file alone
 };
 
 void PrintTo(const Picked& c, std::ostream* out) {
-    *out << c.open.what << (c.both ? " two rows" : " one row");
+    *out << c.open.what << ": " << c.file << (c.sub ? " and sub" : "");
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Picked>& info) {
-    std::string name = std::string(info.param.open.what) + (info.param.both ? " two" : " one");
+    std::string name = std::string(info.param.open.what) + " " + info.param.file +
+                       (info.param.sub ? " and sub" : "");
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -162,8 +188,9 @@
     Make(open.tool, open.archive, {open.absolute ? dir + "src/Tz" : "Tz"});
     Write("out/Tz/a.txt", "old");
     Write("out/Tz/b.txt", "mine");
-    std::string pick = "click ListViewBrowser[" + std::to_string(open.a) + "]; ";
-    if (c.both) pick += "click ListViewBrowser[" + std::to_string(open.sub) + "] ctrl; ";
+    const bool first = c.file == "a.txt";
+    std::string pick = "click ListViewBrowser[" + std::to_string(first ? open.a : open.b) + "]; ";
+    if (c.sub) pick += "click ListViewBrowser[" + std::to_string(open.sub) + "] ctrl; ";
     const app_test::ProgramEnd ended =
         Run({"-ext2open", dir + open.archive},
             open.shown + pick + "click MenuItemOpen_ext_selected; waitfor StringGridExtract[1]; " +
@@ -172,12 +199,20 @@
     EXPECT_TRUE(ended.byItself) << ended.errors;
     EXPECT_EQ(ended.code, 0) << ended.errors;
     EXPECT_EQ(ended.errors.find("dialog:"), std::string::npos) << ended.errors;
-    Tree expected = {{"Tz", "folder"}, {"Tz/a.txt", "file:alpha"}, {"Tz/b.txt", "file:mine"}};
-    if (c.both) {
+    // The file that was not picked keeps the user's text.
+    Tree expected = {{"Tz", "folder"},
+                     {"Tz/a.txt", first ? "file:alpha" : "file:old"},
+                     {"Tz/b.txt", first ? "file:mine" : "file:beta"}};
+    std::vector<std::string> done = {"changed: out/Tz/" + c.file};
+    if (c.sub) {
         expected["Tz/sub"] = "folder";
         expected["Tz/sub/c.txt"] = "file:gamma";
+        done.push_back("new: out/Tz/sub");
+        done.push_back("new: out/Tz/sub/c.txt");
     }
     EXPECT_EQ(TreeSnapshot(dir + "out"), expected);
+    // The archive and the files it was made of stay too, and nothing is left beside them.
+    EXPECT_EQ(DoneToFolder(), done);
 }
 
 const OpenArchive kZpaq{"zpaq",
@@ -185,16 +220,20 @@
                         {"zpaq", "a"},
                         false,
                         // zpaq's list is flat, folders first: sub, Tz, a.txt, b.txt, c.txt.
-                        "waitfor ListViewBrowser[2]=a.txt; waitfor ListViewBrowser[0]=sub; ",
+                        "waitfor ListViewBrowser[2]=a.txt; waitfor ListViewBrowser[3]=b.txt; "
+                        "waitfor ListViewBrowser[0]=sub; ",
                         2,
+                        3,
                         0};
 const OpenArchive kAbsoluteZpaq{"zpaq of absolute paths",
                                 "abs.zpaq",
                                 {"zpaq", "a"},
                                 true,
                                 "waitfor ListViewBrowser[2]=a.txt; "
+                                "waitfor ListViewBrowser[3]=b.txt; "
                                 "waitfor ListViewBrowser[0]=sub; ",
                                 2,
+                                3,
                                 0};
 const OpenArchive kCabinet{"cabinet",
                            "t.cab",
@@ -202,16 +241,23 @@
                            false,
                            // Browsed by folders: into Tz, which shows sub, a.txt, b.txt.
                            "waitfor ListViewBrowser[0]=Tz; click ListViewBrowser[0]; key Return; "
-                           "waitfor ListViewBrowser[1]=a.txt; waitfor ListViewBrowser[0]=sub; ",
+                           "waitfor ListViewBrowser[1]=a.txt; waitfor ListViewBrowser[2]=b.txt; "
+                           "waitfor ListViewBrowser[0]=sub; ",
                            1,
+                           2,
                            0};
 
-INSTANTIATE_TEST_SUITE_P(Archives, ExtractSelected,
-                         ::testing::Values(Picked{kZpaq, false}, Picked{kZpaq, true},
-                                           Picked{kAbsoluteZpaq, false},
-                                           Picked{kAbsoluteZpaq, true}, Picked{kCabinet, false},
-                                           Picked{kCabinet, true}),
-                         NameOf);
+// Each archive with either file picked, alone and together with the folder.
+std::vector<Picked> Picks() {
+    std::vector<Picked> picks;
+    for (const OpenArchive& open : {kZpaq, kAbsoluteZpaq, kCabinet})
+        for (const char* file : {"a.txt", "b.txt"})
+            for (const bool sub : {false, true})
+                picks.push_back({open, file, sub});
+    return picks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ExtractSelected, ::testing::ValuesIn(Picks()), NameOf);
 
 // gcab stores the files given with their paths, not the folder.
 std::vector<std::string> CabinetInputs() {
@@ -259,6 +305,8 @@
         std::string::npos)
         << console[8];
     EXPECT_EQ(console[8].find(" -d "), std::string::npos) << console[8];
+    // The folder gains the dump of the steps alone.
+    EXPECT_EQ(DoneToFolder(), std::vector<std::string>{"new: task.dump"});
     EXPECT_NE(report.find("Tz/sub/c.txt"), std::string::npos) << report.substr(0, 4000);
     EXPECT_FALSE(fs::exists(dir + "out"));
 }
